When ForceLayout sets the nodes without edges on the ring, it ignores the sizes of their boxes. The ring's size follows from the simulated picture alone, so a graph with many isolated nodes, or a few with long labels, gets a ring on which these boxes cover each other and cannot be read.

The boxes on the ring should not overlap one another. If the ring is too small for them, it should grow to the right and downwards, and wide boxes may take more of it than narrow ones. A ring with enough room should keep its present size and even spacing.

The ring is sized from the picture and nothing else. `shutdown` calls `placeOnRing(rect.width() + 60, rect.height() + 300)`, and `placeOnRing` divides the perimeter by the number of isolated nodes and puts each centre at a multiple of that quotient. Neither step reads the width or height of a node, so the distance between two centres has no relation to the boxes drawn around them.

The worst case is a graph where no node has an edge. The particle rectangle is then all zero, so the ring is 60 by 300 and its perimeter is 720, however many nodes share it. Ten nodes get 72 units each. With boxes of 80 by 30, the first centre is at (50, 50) and the second, at t = 72, is past the upper right corner at (110, 62). These centres differ by 60 horizontally and 12 vertically, so the two boxes cover each other.

There is a second way to collide that the spacing does not show. Nodes on the left and right sides can stand at similar heights, and then only the ring's width separates them. A width of 60 is not enough for two boxes that are 80 wide, however long the perimeter is. So I need two conditions: opposite sides must be far enough apart, and neighbours along the ring must be far enough apart.

For neighbours, the corners decide the measure. On a horizontal side the widths matter, and on a vertical side the heights matter. Around a corner, the distance along the ring is split into a horizontal and a vertical part. If that distance is at least half the sum of both widths plus half the sum of both heights, the two parts cannot both be too short, so the boxes stay apart. I therefore give each box a room of its width plus its height plus a gap, and I keep two neighbours at least half of their combined rooms apart. This holds on straight sides as well, and it spares me from working out which side a node lands on.

The gap is 10 units. It keeps boxes from touching, and it also absorbs the truncation in `toCoordinate`, which can take almost one unit from each coordinate. A node that was never sized has a width and height of -1, so `roomOnRing` counts negative sizes as zero. Such a node still gets the gap as its room, so two unsized nodes do not end up on the same point when the spacing becomes uneven.

`ringSize` starts from the width and height that `placeOnRing` receives and only ever enlarges them. Each side is raised to the largest box dimension plus the gap, which settles the opposite sides. If the perimeter is still shorter than the sum of all rooms, a quarter of the shortfall goes to the width and a quarter to the height. Each dimension counts twice in the perimeter, so this closes the shortfall exactly, and the difference between width and height is kept.

The simplest spacing rule would stay even and stretch the ring until the neediest node has its room. I decide against it because one long label would then set the distance for all the others. Take one box of 310 by 30 followed by ten of 60 by 30, with no connected nodes. Their rooms are 350 and ten times 100. Even spacing would need a perimeter of 11 times 350, which is 3850, while the rooms add up to only 1350.

So `distancesOnRing` keeps even spacing whenever the largest room times the number of nodes fits into the perimeter, and otherwise shares the perimeter in proportion to the rooms. In that example the width first rises to 320 and the height stays 300, which makes 1240. The missing 110 adds 27.5 to each, giving 347.5 by 327.5. The wide node stays at (50, 50) and its box ends at x = 205. The next centre is at t = 225, so at x = 275, and its box begins at 245. The last node is at t = 1125, which leaves 225 units back to the first, so the pair that closes the ring is apart as well.

For the ten boxes of 80 by 30, the width rises to 90 and the perimeter to 780. The rooms sum to 1200, so 105 goes to each dimension and the ring becomes 195 by 405. The spacing is an even 120. The second node is at (170, 50), and the third, at t = 240, is around the corner at (245, 95). These two differ by 75 horizontally and 45 vertically, and 45 is more than the box height of 30, so they are clear of each other.

Layouts that already have room should give the same coordinates as today. The even branch keeps the same expression, the index times the perimeter divided by the count, so truncation gives the same integers. In the comment's example of a 160 by 340 ring with four nodes, boxes of 50 by 30 need 90 units each and have 250, and neither side is too short. The distances remain 0, 250, 500 and 750. The rule does promise space rather than react to an actual collision, so a ring narrower than its widest box plus the gap grows even if its nodes happen to miss each other.

The ring grows only to the right and downwards, because its upper left corner is fixed at (50, 50). I leave the offset in `shutdown` alone, since the header documents that the picture starts at (80, 100) within the ring. The price is that a grown ring no longer has the same margin left and right of the picture. The comment in `shutdown` states those margins as fixed numbers, so it has to say that they are the margins of a ring that did not grow. This work separates the boxes on the ring from each other; it does not measure them against the boxes of the simulated nodes.

An alternative is to test all pairs of boxes for overlap and grow the ring until none is left. That would be quadratic in the number of isolated nodes, while the class documents its time as quadratic only in the nodes that have edges. Two linear passes over the isolated nodes avoid this and need no iteration. The signature of `placeOnRing` can stay as it is, because the helpers are local functions that take the isolated nodes as a vector.

Runaway simulations deserve a glance, since the rectangle can become enormous. An infinite perimeter makes the shortfall negative, which `std::max` turns into zero, and the even branch is taken as before. The sum of the rooms is the divisor in the proportional branch, and it cannot be zero, because the ring is placed only when there is at least one isolated node and each contributes at least the gap.

A test should size ten isolated nodes to 80 by 30, lay them out and check that no two of their rectangles intersect. A second should do the same with one very wide box among narrow ones, comparing all pairs so that the corners and the closing pair are included. A third should pin that a few small boxes keep their present coordinates. The existing tests already call `layOut` on a graph of isolated nodes. Those nodes are probably few and small enough to stay in the even branch with an unchanged ring, but that still has to be checked.

@@ -6,9 +6,11 @@
 #include "visualization/graphcore/Rounding.h"
 
 #include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Kova::GUI::GenericGraph {
 namespace {
@@ -19,6 +21,8 @@
 constexpr int MostSteps = 1000;
 constexpr double RingLeft = 50.0;
 constexpr double RingTop = 50.0;
+// Kept free between boxes on the ring. It also covers what truncating the coordinates takes away.
+constexpr double RingGap = 10.0;
 
 bool isIsolated(const NodeBase& node) {
     return node.getIncomingEdges().empty() && node.getOutgoingEdges().empty();
@@ -28,6 +32,12 @@
 int toCoordinate(double value) {
     // Clamped first, so 3.7e12 becomes 1e9 before truncation.
     return truncated(std::clamp(value, -1e9, 1e9));
+}
+
+/// The length of ring that a node's box needs. Two boxes half of their rooms apart cannot overlap, not even around a
+/// corner, where the distance splits into a horizontal and a vertical part. A node without a size needs only the gap.
+double roomOnRing(const NodeBase& node) {
+    return std::max(node.getWidth(), 0) + std::max(node.getHeight(), 0) + RingGap;
 }
 
 /// The point at distance t from the upper left corner of a ring, clockwise along its sides.
@@ -39,6 +49,51 @@
     if (t < 2 * width + height)
         return {RingLeft + width - (t - width - height), RingTop + height};
     return {RingLeft, RingTop + height - (t - 2 * width - height)};
+}
+
+/// The size of a ring that holds the boxes of these nodes, in no direction less than `smallest`: opposite sides are
+/// farther apart than the largest box, and the perimeter has room for all boxes.
+QSizeF ringSize(const std::vector<NodeBase*>& nodes, const QSizeF& smallest) {
+    double width = smallest.width();
+    double height = smallest.height();
+    double room = 0;
+    for (const NodeBase* node : nodes) {
+        width = std::max(width, node->getWidth() + RingGap);
+        height = std::max(height, node->getHeight() + RingGap);
+        room += roomOnRing(*node);
+    }
+    // Width and height count twice each in the perimeter, so a quarter for both makes up for all.
+    const double missing = std::max(room - (2 * width + 2 * height), 0.0);
+    return {width + missing / 4, height + missing / 4};
+}
+
+/// How far along the ring each node stands, the first one at the upper left corner. The spacing is even if that leaves
+/// enough for the largest box; otherwise every node gets a share of the perimeter in proportion to its room.
+std::vector<double> distancesOnRing(const std::vector<NodeBase*>& nodes, double perimeter) {
+    const auto count = static_cast<double>(nodes.size());
+    double largest = 0;
+    double total = 0;
+    for (const NodeBase* node : nodes) {
+        const double room = roomOnRing(*node);
+        largest = std::max(largest, room);
+        total += room;
+    }
+    std::vector<double> distances;
+    distances.reserve(nodes.size());
+    if (largest * count <= perimeter) {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            distances.push_back(static_cast<double>(i) * perimeter / count);
+        return distances;
+    }
+    // A node stands in the middle of its share, so neighbours are half of both shares apart.
+    const double scale = perimeter / total;
+    double distance = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0)
+            distance += scale * (roomOnRing(*nodes[i - 1]) + roomOnRing(*nodes[i])) / 2;
+        distances.push_back(distance);
+    }
+    return distances;
 }
 
 } // namespace
@@ -125,8 +180,9 @@
     const bool hasRing = m_nodesByNumber.size() > static_cast<std::size_t>(m_connectedCount);
     // The offset maps the left edge of the particle rectangle to x = 50, or to 80 with a ring. For
     // example, a rectangle left of -200 gives offset.x = -250, so x = particle.x + 250. The ring
-    // starts at (50, 50) and is 60 wider than the picture, leaving 30 units beside it on each
-    // side; it is 300 taller, leaving 50 above and 250 below.
+    // starts at (50, 50) and is at least 60 wider than the picture, leaving 30 units beside it on
+    // each side; it is at least 300 taller, leaving 50 above and 250 below. Where its own boxes
+    // need more, placeOnRing() lets it grow to the right and downwards.
     const QPointF offset = rect.topLeft() - (hasRing ? QPointF(80, 100) : QPointF(50, 50));
     for (std::size_t i = 0; i < m_particles.particles().size(); ++i) {
         const ParticleSystem::Particle& particle = m_particles.particles()[i];
@@ -136,16 +192,17 @@
         placeOnRing(rect.width() + 60, rect.height() + 300);
 }
 
-// Nodes are spaced evenly along the perimeter in number order. Here count is at least one, because
-// the ring is only placed when isolated nodes exist. Example: four nodes, width 160 and height 340
-// give a perimeter of 1000, so t = 0, 250, 500 and 750.
+// Nodes follow each other along the perimeter in number order. There is at least one, because the
+// ring is only placed when isolated nodes exist. Width and height are the least that the ring gets.
+// Example: four nodes with small boxes, width 160 and height 340 give a perimeter of 1000, so
+// t = 0, 250, 500 and 750. Ten boxes of 80 by 30 need 120 each, so 60 by 300 grows to 195 by 405.
 void ForceLayout::placeOnRing(double width, double height) const {
-    const double perimeter = 2 * width + 2 * height;
-    const auto first = static_cast<std::size_t>(m_connectedCount);
-    const auto count = static_cast<double>(m_nodesByNumber.size() - first);
-    for (std::size_t i = first; i < m_nodesByNumber.size(); ++i) {
-        const QPointF point = pointOnRing(static_cast<double>(i - first) * perimeter / count, width, height);
-        m_nodesByNumber[i]->moveTo(toCoordinate(point.x()), toCoordinate(point.y()));
+    const std::vector<NodeBase*> nodes(m_nodesByNumber.begin() + m_connectedCount, m_nodesByNumber.end());
+    const QSizeF size = ringSize(nodes, QSizeF(width, height));
+    const std::vector<double> distances = distancesOnRing(nodes, 2 * size.width() + 2 * size.height());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QPointF point = pointOnRing(distances[i], size.width(), size.height());
+        nodes[i]->moveTo(toCoordinate(point.x()), toCoordinate(point.y()));
     }
 }
 
